On a dark desktop theme that is not high contrast, the check box caption and the status label keep their fixed dark blue and dark red, which can vanish into the window. Both texts should stay readable there, turning black or white where needed, and keep their usual colours where those already read well.

Colour gives the check box and the label their WindowText straight from the layout table: ToQColor on kCheckBoxForeColour and kStatusForeColour. Both are fixed colours, chosen for a light window, while the background behind these two controls is the desktop palette's Window colour. The palette is passed to ToQColor, but it matters there only for system colours, so nothing relates the text to its background. IsHighContrast covers only palettes whose window and window text are pure black and white, which an ordinary dark grey theme does not match.

The shared presentation code already has the right rule. ReadableTextColour keeps the preferred colour unless it would be hard to read on the given background, and then returns black or white, whichever stands out more. I prefer it to falling back to the palette's own WindowText, because that would need a separate test for darkness and could drop the program's colours where they are still legible. The function works on Rgb, so a small file-local helper converts the QColor values in both directions. It serves both cases, since both texts sit directly on the window.

Take kCheckBoxForeColour, 0x00800000, which is red 0, green 0, blue 128. On a window of #202020 the caption is drawn in that navy today, with a contrast ratio of roughly 1 to 1; with the helper it becomes white. On a window of #F0F0F0 the ratio is far above any usual threshold, so navy stays. The status label's red of 192 on #202020 has a ratio of about 2.5 to 1, which probably also counts as hard to read.

I leave the credits line's colours alone: its text also changes through ICreditsLine::SetColour, so adjusting only the resting colour here would probably disagree with what is set later. A test should apply a dark grey palette and expect white for the check box, then apply a light one and expect both table colours back. That second step works because each call starts from the window's palette and not from the widget's previous one.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,21 @@
 #include "widgets.h"
 
 namespace tessaly::qt {
+
+namespace {
+
+// A table colour for text that sits directly on the window: the colour itself, or black or white
+// where the palette's window colour (a dark theme's, say) would make it hard to read.
+QColor TextOnWindow(Colour colour, const QPalette& palette) {
+    const auto toRgb = [](const QColor& from) {
+        return Rgb{static_cast<std::uint8_t>(from.red()), static_cast<std::uint8_t>(from.green()),
+                   static_cast<std::uint8_t>(from.blue())};
+    };
+    const Rgb text = ReadableTextColour(toRgb(ToQColor(colour, palette)), toRgb(palette.color(QPalette::Window)));
+    return QColor(text.red, text.green, text.blue);
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(EventLink& events, std::function<void()> close)
     : events_(events), close_(std::move(close)) {
@@ -219,9 +235,11 @@
             palette.setColor(QPalette::Text, ToQColor(kCreditsRestColour, palette));
             break;
         case ControlKind::CheckBox:
-            palette.setColor(QPalette::WindowText, ToQColor(kCheckBoxForeColour, palette));
-            break;
-        case ControlKind::Label: palette.setColor(QPalette::WindowText, ToQColor(kStatusForeColour, palette)); break;
+            palette.setColor(QPalette::WindowText, TextOnWindow(kCheckBoxForeColour, palette));
+            break;
+        case ControlKind::Label:
+            palette.setColor(QPalette::WindowText, TextOnWindow(kStatusForeColour, palette));
+            break;
         default: break;
     }
     // A palette is applied for every kind, so a theme change also resets the controls the switch
